When a v1.1 public key record has a damaged length field, the inspector's report is hard to act on. The self-signature says only that the length fields are not the record's, and the fingerprint says only that the modulus or exponent length is not ours. The reader has to know the layout to find the bad field. Both texts should keep their present wording and go on to name each wrong field, its value and what was expected. Also, when a short exponent length makes the key's exponent differ from the number shown, the report should list the exponent really in use.

The report on a v1.1 public key record is meant to tell someone why a key file is not usable. It does that well when the signature is wrong, but poorly when a length field is wrong. In that case `describe_public_key_record_v11` falls back to one of two fixed sentences, and neither says which field is at fault.

The first sentence is the self-signature state, "not checked: its length fields are not the record's". It is chosen when there is no parsed key, when the key data length is not `kKeyDataSize`, or when the signature length is not `kSignatureSize`. Since a missing key itself stands for a refused modulus or exponent length, four different fields can lead to the same words.

The second is the fingerprint text, "none: modulus or exponent length not ours", used when `stage_key_from_file` gives `nullopt`. It narrows the fault to two fields but goes no further. The raw numbers are in the report, yet a reader has to know from elsewhere that the modulus length must be 128 and that the exponent length may be anything from 1 to 4.

There is a related gap around the exponent. The "exponent" entry reads the whole four-byte field, whatever the exponent length says. The key that is fingerprinted and used for verification comes from `stage_key_from_file`, which honours that length: the verification key is built from the modulus followed by only as many exponent bytes as the length field gives. The two numbers can therefore differ, and today nothing in the key data section says so.

I want to describe the four length fields once, each with its name, its value in the file and the range the layout allows, and let both texts draw on that description. The range has to be a pair of bounds rather than one expected value, because the exponent length is legitimately variable. The other three fields simply have equal bounds, and the message then prints a single number instead of a range.

An alternative is to write a separate sentence for every failing condition inside the existing `if`. That means a chain of branches, and the chain reports only the first fault unless it also collects the rest. A record damaged in several places is better served by one list, so `with_wrong_lengths` walks the fields it is given, skips those within their range, and joins the others with semicolons inside one pair of brackets.

I keep the two existing sentences as the start of the new texts. Scripts can read these reports as JSON, and some may match on the opening words, so adding detail behind them is the gentler choice. A comparison against the entire sentence would notice the difference for a damaged record, which is unavoidable given what is wanted. When no field is out of range, the helper returns the text it was given without any brackets.

Take a record that is sound except that its key data length is 0. The present lines give a normal fingerprint and the state "not checked: its length fields are not the record's". With the new lines the fingerprint is the same, and the state reads "not checked: its length fields are not the record's (key data length is 0, not 140)". That points straight at the field to look at.

Now take a record whose only fault is an exponent length of 5. There is no key, so today the fingerprint is "none: modulus or exponent length not ours". It becomes "none: modulus or exponent length not ours (exponent length is 5, not 1 to 4)". The state gains the same bracketed detail, because the self-signature depends on the key as well. If the signature length were also 0, only the state would add that, since the fingerprint does not depend on it.

For the exponent, consider an exponent length of 1 with 65537 in the field. Its lowest byte is 1, so the key's exponent is 1, while the report shows 65537. If the signature check then refuses the key because of exponent 1, the reader sees a reason that seems to contradict the entry above it. The new "exponent in use" entry gives 1, placed at the start of the exponent field and one byte long.

That entry appears only when the two numbers differ. An exponent length of 3 with 65537 takes all the non-zero bytes, so both numbers agree and nothing is added. The same holds for the normal length of 4. I take the number from the parsed key, not from a second masking of the file bytes, so the entry shows what the refusal and the verification judge. This relies on the unused bytes after a short exponent being zero, which fits how the verification key is documented: it is cleared before it is filled.

The decision whether to verify has to stay exactly as it is. The condition still asks for a key, the right key data length and the right signature length, only phrased through `ok()`. I do not add the modulus and exponent ranges to it, because `stage_key_from_file` already decides whether those are acceptable. Repeating that rule in the condition would create a second authority that could drift from the first; the ranges for those two fields serve the wording alone.

No value read from the file is used as an index in any of this. The lengths are compared and printed, and the exponent length also becomes the size of the "exponent in use" entry, where the existence of a key already limits it to 1 to 4. The key's exponent is read at a fixed offset inside an array that is always larger than that offset plus one word. The only addition to the includes is `<initializer_list>`, for passing a short list of fields to the helper.

Tests should damage each of the four length fields in turn and check the full state text, with the fingerprint text as well for the modulus and exponent lengths. One case with two damaged fields should pin the separator and the order. The bounds of the exponent length deserve cases at 0, 1, 4 and 5. For the exponent itself, a length of 1 with 65537 should yield the extra entry, while lengths 3 and 4 should not. A sound record should give no bracketed detail and no extra entry.

@@ -1,6 +1,7 @@
 // Descriptions of the key files: public key information records, the signed public key files
 // and records that carry them, and eFuse values.
 #include <algorithm>
+#include <initializer_list>
 
 #include "inspect/describe.h"
 #include "sbl/sbl.h"
@@ -46,6 +47,61 @@
   // back to hex.
   if (auto text = zero_padded_text(bytes)) return "\"" + *text + "\"";
   return "bytes " + hex(bytes);
+}
+
+// One length field of a record: the value the file holds and the range the layout allows.
+struct LengthField {
+  std::string_view name;
+  std::uint32_t value = 0;
+  std::uint32_t least = 0;
+  std::uint32_t most = 0;
+
+  [[nodiscard]] bool ok() const { return least <= value && value <= most; }
+};
+
+// The length fields of a v1.1 public key record, in file order. The key depends on the modulus and
+// exponent lengths; the self-signature depends on all four.
+struct RecordLengthsV11 {
+  LengthField keyData;
+  LengthField modulus;
+  LengthField exponent;
+  LengthField signature;
+};
+
+// Key data length 140, modulus length 128 and signature length 128 are the only values allowed.
+// The exponent may be shorter than its field: 1 to 4 bytes.
+RecordLengthsV11 record_lengths_v11(Record<PublicKeyRecordV11::kSize> file) {
+  using R = PublicKeyRecordV11;
+  return {
+      .keyData = {"key data length", field32<R::kKeyDataLength>(file), R::kKeyDataSize,
+                  R::kKeyDataSize},
+      .modulus = {"modulus length", field32<R::kModulusLength>(file), R::kModulusSize,
+                  R::kModulusSize},
+      .exponent = {"exponent length", field32<R::kExponentLength>(file), 1, R::kExponentSize},
+      .signature = {"signature length", field32<R::kSignatureLength>(file), R::kSignatureSize,
+                    R::kSignatureSize},
+  };
+}
+
+// The text, followed by the fields that are out of range, as in
+// " (key data length is 0, not 140; exponent length is 5, not 1 to 4)". The text alone when every
+// field is in range.
+std::string with_wrong_lengths(std::string text, std::initializer_list<LengthField> lengths) {
+  std::string wrong;
+  for (const LengthField& length : lengths) {
+    if (length.ok()) continue;
+    wrong += wrong.empty() ? " (" : "; ";
+    wrong += length.name;
+    wrong += " is " + std::to_string(length.value) + ", not " + std::to_string(length.least);
+    if (length.most != length.least) wrong += " to " + std::to_string(length.most);
+  }
+  if (!wrong.empty()) wrong += ")";
+  return text + wrong;
+}
+
+// The exponent of a parsed v1.1 key, read as the verifier reads it: one word after the modulus.
+std::uint32_t key_exponent_v11(const StageKey& key) {
+  return qiv::load_le32(key.keyPart.data() + sbl::PublicKeyInfoV11::kExponent);
 }
 
 }  // namespace
@@ -155,6 +211,8 @@
 
 void describe_public_key_record_v11(Record<PublicKeyRecordV11::kSize> file, Report& report) {
   using R = PublicKeyRecordV11;
+  // Used to say which length field is wrong when the key or the self-signature cannot be used.
+  const RecordLengthsV11 lengths = record_lengths_v11(file);
   // The header section runs from offset 0 up to the key data.
   report.sections.push_back(
       SectionBuilder("header", 0, R::kKeyData)
@@ -167,7 +225,7 @@
 
   // The key is parsed once and used twice: for the fingerprint, and as the verifying key below.
   // When stage_key_from_file refuses the lengths, the result is nullopt, and the fingerprint shows
-  // a refusal text instead.
+  // a refusal text instead, which names the length that is wrong.
   const std::optional<StageKey> key = stage_key_from_file(file);
   // The key data section starts at kKeyData, so each field offset below is its record offset minus
   // kKeyData.
@@ -179,9 +237,20 @@
             bits_text(field<R::kModulus, R::kModulusSize>(file)))
       .number("exponent length", R::kExponentLength - R::kKeyData, kWordSize,
               field32<R::kExponentLength>(file))
-      .number("exponent", R::kExponent - R::kKeyData, R::kExponentSize, field32<R::kExponent>(file))
-      .text("key fingerprint", 0, R::kKeyDataSize,
-            key ? fingerprint(key->bytes()) : "none: modulus or exponent length not ours");
+      .number("exponent", R::kExponent - R::kKeyData, R::kExponentSize,
+              field32<R::kExponent>(file));
+  // An exponent length below kExponentSize leaves the field's last bytes out of the key. When that
+  // changes the number, the key's own exponent is listed too, over just the bytes it takes.
+  if (key) {
+    const std::uint32_t inUse = key_exponent_v11(*key);
+    if (inUse != field32<R::kExponent>(file)) {
+      keyData.number("exponent in use", R::kExponent - R::kKeyData, lengths.exponent.value, inUse);
+    }
+  }
+  keyData.text("key fingerprint", 0, R::kKeyDataSize,
+               key ? fingerprint(key->bytes())
+                   : with_wrong_lengths("none: modulus or exponent length not ours",
+                                        {lengths.modulus, lengths.exponent}));
   report.sections.push_back(keyData.done());
 
   // The self-signature covers the key data; its extent comes from length fields, which are
@@ -189,10 +258,12 @@
   const std::uint32_t signatureLength = field32<R::kSignatureLength>(file);
   std::string state;
   // Verification needs a parsed key, a key data length of kKeyDataSize and a signature length of
-  // kSignatureSize. If any of these fails, the signature is not checked.
-  if (!key || field32<R::kKeyDataLength>(file) != R::kKeyDataSize ||
-      signatureLength != R::kSignatureSize) {
-    state = "not checked: its length fields are not the record's";
+  // kSignatureSize. If any of these fails, the signature is not checked, and the state names each
+  // wrong length field. A missing key shows there as a wrong modulus or exponent length.
+  if (!key || !lengths.keyData.ok() || !lengths.signature.ok()) {
+    state = with_wrong_lengths(
+        "not checked: its length fields are not the record's",
+        {lengths.keyData, lengths.modulus, lengths.exponent, lengths.signature});
   } else {
     state =
         self_signature_text(key->bytes(), KeySet::kV11, field<R::kKeyData, R::kKeyDataSize>(file),
